The tests for random AI names and trophy diamonds all run on the single sequence that the test world's fixed seed produces. The two-name list is drawn from only once, so a generator that could repeat a name within the first two places would still pass half the time. Please make the random-draw checks for name lists with entries and for trophy diamonds run from several different seeds, with many draws per seed for the two-name list as well. When a check fails, the output should say which seed was in use, so that the failing draws can be repeated.

The random tests in this fixture draw from a world that is built with its default seed, which is 7. That makes them deterministic, which is right for a test, but every property they state is only ever observed on one sequence. If some property of the draw depended on where the generator starts, these tests would give the same answer on every run and never reveal it.

The weakest spot is the two-name list. The test boots with "Ace" and "Blaze", calls GetThreeRandomAINames once and expects names[0] and names[1] to differ. Suppose the draw were wrong and picked each name independently. A result of Ace, Blaze, Ace passes and a result of Ace, Ace, Blaze fails, so one call lets the mistake through with probability one half. With a fixed seed it is then either always caught or always missed, and nothing in the test tells me which.

The other random tests are in better shape, because they loop. The five-name and three-name tests call the draw 200 times each, and the trophy test draws 400 amounts per trophy. Their sets catch both stray values and values that never turn up. What they lack is a second starting point, and a failure message that says which starting point was in use.

I want the fixture to offer this once instead of having four tests each write a seed loop. A small helper, ForEachSeed, takes a check, goes through a short list of seeds, restarts the engine's generator from each one and runs the check. The seeds are 1, 7, 42 and 1000. I keep 7 in the list because it is the world's own default, so the starting point used today remains among those that are tried.

The helper reseeds with world.engine.GetRandom().Seed(seed), which the engine's Random already offers. The tuning values probably draw from that generator, since the engine keeps one seedable generator for the whole game, but I do not assert it. I therefore add no check that equal seeds give equal draws. Every expectation I use holds for any sequence that is reasonably random, so the tests stay valid even if that assumption turns out to be wrong.

An alternative is to build a new ProgressionWorld for each seed, since its constructor takes one. I decide against it. The fixture holds the world as a member next to the resource folder, and only one engine may be live at a time, so a second world would conflict with the first. Reseeding after the boot is also more precise, because the check then starts at the beginning of the seed's sequence whatever the boot itself may have drawn. A parameterized test suite would work too, but it would repeat the whole boot per seed and split this fixture in two for little gain.

To report the seed I use SCOPED_TRACE inside the helper's loop. GoogleTest attaches the trace to every failure that is raised while the check runs, so a wrong amount from seed 42 is reported together with "seed 42". None of the individual expectations has to carry the seed in its own message, and the existing messages that print the name or the trophy stay as they are.

The sets have to live inside the check and not outside it. If the orders set in the three-name test were shared across seeds, an order that never appears from seed 7 could be supplied by seed 1, and the test would demand less of each sequence than it does now. With a fresh set per seed, each of the four seeds has to produce all 6 orders within its own 200 calls. The same reasoning applies to drawn in the five-name test and to seen in the trophy test.

More seeds must not make the tests fragile, so I check the odds. For the three-name list, the chance that one particular order is missing after 200 fair calls is five sixths to the power of 200, which is about 1.5e-16. For trophy 2, which has 6 possible amounts, 400 draws make the corresponding chance about 2e-32. The seeds are constants as well, so once the tests pass with them, they do not begin to fail by chance later.

The two-name test now makes 200 calls per seed, which is 800 in all. An independent pick would have to avoid a repeat in the first two places in every one of them, which is practically impossible, whereas a correct draw passes each time because its first two picks use the list up. The check that each name is either Ace or Blaze moves into the same loop. I do not add an expectation about how often the third name is Ace, because the existing comment only promises that the third draw starts on the list again.

That test also has a comment explaining that names is a copy and may outlive the destroyed node. Once names is local to the loop, no such variable exists after the draws, so the comment would be wrong. I shorten it to the part that still matters, which is that shortList must not be used after its node has been destroyed. The seeded check finishes before that point, so the reference is valid for as long as it is used.

In the trophy test the loop over the three ranges goes inside the seeded check. For seed 1 and trophy 1, for example, 400 draws must show a smallest amount of 1, a largest amount of 3 and 3 different amounts, and then the same demand is repeated for the other trophies and seeds. The loop over the trophy numbers 0, 4 and -1 stays outside, since those must give 0 and no seed has any bearing on that. The empty name list likewise keeps its single call, because there is nothing to draw from.

The cost is small. The five-name and three-name tests go from 200 calls to 800 each, and the trophy test goes from 1200 draws to 4800. These are plain in-memory calls on tuning values that have already started. No frames are run between seeds, and the name file is not read again for them.

The rest is upkeep. The seed list uses uint32_t, the type that Random::Seed takes, so I include cstdint directly. The comment at the top of the file describes how random results are collected, and it should now mention the seeds and the fact that a failure names its seed. It should also say that the results are mostly collected in sets, because the two-name test checks each call directly. No existing expectation is dropped or loosened. Each one that is repeated has to hold for more sequences than before.

@@ -2,12 +2,14 @@
  * Checks the tuning values with name files written by the tests as well as the shipped one,
  * covering parsing, random draws, trophy rewards and fixed prices. A name file must be in place
  * and its folder added as a root before the tuning boots, which the fixture's helper takes care
- * of. Random results are drawn hundreds of times and collected in sets, so that a stray value or
- * one that never turns up shows.
+ * of. Random results are drawn hundreds of times from each of several seeds and mostly collected
+ * in sets, so that a stray value or one that never turns up shows. A failure among them names the
+ * seed it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
     resources.Write("CSVs/AINames.csv", names);
     world.engine.GetResources().AddRoot(resources.root);
     return world.BootTuning();
+  }
+
+  // Where the random tests start the engine's generator; 7 is the world's own default.
+  static constexpr uint32_t SEEDS[] = {1, 7, 42, 1000};
+
+  // Runs `check` once per seed, with the generator restarted from it. Sets that must fill up
+  // belong inside the check, or one seed could make up for what another never draws.
+  template <typename Check>
+  void ForEachSeed(Check check) {
+    for (const uint32_t seed : SEEDS) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      world.engine.GetRandom().Seed(seed);
+      check();
+    }
   }
 
   // Declared before the world so the folder outlives it: members are destroyed in reverse order.
@@ -60,42 +76,51 @@
 TEST_F(GameTuningValuesTest, ThreeRandomNamesComeFromThreeDifferentPlaces) {
   auto& tuning = BootWithNames("Ace\nBlaze\nComet\nDash\nEcho\n");
   const std::set<std::string> all{"Ace", "Blaze", "Comet", "Dash", "Echo"};
-  std::set<std::string> drawn;
-  for (int i = 0; i < 200; ++i) {
-    const auto names = tuning.GetThreeRandomAINames();
-    // A set drops repeats, so a size of 3 means no name came twice in one call.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-    for (const auto& name : names) {
-      EXPECT_TRUE(all.contains(name)) << name;
-      drawn.insert(name);
+  ForEachSeed([&] {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const auto names = tuning.GetThreeRandomAINames();
+      // A set drops repeats, so a size of 3 means no name came twice in one call.
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+      for (const auto& name : names) {
+        EXPECT_TRUE(all.contains(name)) << name;
+        drawn.insert(name);
+      }
     }
-  }
-  EXPECT_EQ(drawn, all);
+    EXPECT_EQ(drawn, all);
+  });
 }
 
 TEST_F(GameTuningValuesTest, ExactlyThreeNamesComeBackInRandomOrders) {
   auto& tuning = BootWithNames("Ace\nBlaze\nComet\n");
-  std::set<Tournament::Names> orders;
-  for (int i = 0; i < 200; ++i) {
-    auto names = tuning.GetThreeRandomAINames();
-    // Stored before sorting; afterwards all orders would look alike and the set would end with 1
-    // entry instead of 3! = 6.
-    orders.insert(names);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (Tournament::Names{"Ace", "Blaze", "Comet"}));
-  }
-  EXPECT_EQ(orders.size(), 6u);
+  ForEachSeed([&] {
+    std::set<Tournament::Names> orders;
+    for (int i = 0; i < 200; ++i) {
+      auto names = tuning.GetThreeRandomAINames();
+      // Stored before sorting; afterwards all orders would look alike and the set would end with 1
+      // entry instead of 3! = 6.
+      orders.insert(names);
+      std::ranges::sort(names);
+      EXPECT_EQ(names, (Tournament::Names{"Ace", "Blaze", "Comet"}));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+  });
 }
 
 TEST_F(GameTuningValuesTest, AShortNameListIsDrawnFromAgainAndAnEmptyOneGivesEmptyNames) {
   auto& shortList = BootWithNames("Ace\nBlaze\n");
-  const auto names = shortList.GetThreeRandomAINames();
-  // The first two draws use the list up; the third starts on it again.
-  EXPECT_NE(names[0], names[1]);
-  for (const auto& name : names) EXPECT_TRUE(name == "Ace" || name == "Blaze") << name;
+  ForEachSeed([&] {
+    // One call would not do: two independent picks differ half the time as well.
+    for (int i = 0; i < 200; ++i) {
+      const auto names = shortList.GetThreeRandomAINames();
+      // The first two draws use the list up; the third starts on it again.
+      EXPECT_NE(names[0], names[1]);
+      for (const auto& name : names) EXPECT_TRUE(name == "Ace" || name == "Blaze") << name;
+    }
+  });
 
   // The old node is destroyed and a frame run before booting again on the rewritten file. The
-  // shortList reference must not be used after that, while names is a copy.
+  // shortList reference must not be used after that.
   resources.Write("CSVs/AINames.csv", "\n");
   world.engine.GetScene().Destroy(&shortList.GetNode());
   world.Frame();
@@ -107,15 +132,17 @@
 TEST_F(GameTuningValuesTest, TrophyDiamondsCoverTheirWholeRangesAndNothingElse) {
   auto& tuning = world.BootTuning();
   const std::map<int, std::pair<int, int>> ranges{{1, {1, 3}}, {2, {5, 10}}, {3, {15, 20}}};
-  for (const auto& [trophy, range] : ranges) {
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(tuning.GetTrophyDiamonds(trophy));
-    EXPECT_EQ(*seen.begin(), range.first) << trophy;
-    EXPECT_EQ(*seen.rbegin(), range.second) << trophy;
-    // With the smallest and largest amounts fixed above, the count rules out gaps: trophy 2 must
-    // give 10 - 5 + 1 = 6 different ones.
-    EXPECT_EQ(static_cast<int>(seen.size()), range.second - range.first + 1) << trophy;
-  }
+  ForEachSeed([&] {
+    for (const auto& [trophy, range] : ranges) {
+      std::set<int> seen;
+      for (int i = 0; i < 400; ++i) seen.insert(tuning.GetTrophyDiamonds(trophy));
+      EXPECT_EQ(*seen.begin(), range.first) << trophy;
+      EXPECT_EQ(*seen.rbegin(), range.second) << trophy;
+      // With the smallest and largest amounts fixed above, the count rules out gaps: trophy 2 must
+      // give 10 - 5 + 1 = 6 different ones.
+      EXPECT_EQ(static_cast<int>(seen.size()), range.second - range.first + 1) << trophy;
+    }
+  });
   for (int other : {0, 4, -1}) EXPECT_EQ(tuning.GetTrophyDiamonds(other), 0) << other;
 }
 
